The leg stream tests barely check when the boat is at each point of the track. The thirty-second test looks only at the first gap. The five-minute test compares the time of day but never the day or year. The leg that passes midnight checks only the day of its last point. A wrong date in the middle of a track, or a wrong year, would pass. Please make these tests, and the leg without streams, verify time, day and year at every point, and cover legs over the last days of a year, leap years included.

A leg calculation leaves a list of CogPoint values, and each one carries a TimeOfDay in hours, a DayOfYear and a Year. These three fields together say when the boat is at the point. The present tests treat them as if TimeOfDay were the whole answer, and they check the other two hardly at all.

The loop over points in the five-minute test compares points[k].TimeOfDay with 10 + k * 5 / 60.0. That is right for a leg that starts at 10 and ends before midnight, but it ignores DayOfYear and Year. If the points came back with a year of 0, or with the wrong day, the loop would still pass.

The same formula cannot be carried over to a late leg. For a start at 23.75 with five-minute steps, point 4 lies at 24.083 hours counted from the first midnight, while its own TimeOfDay should be about 0.083 on the following day. That is probably why the leg that starts at 23.75 on day 100 checks no times at all, only that the last track point has DayOfYear 101.

That single check leaves a real hole. Suppose the day moved on a few points too late, so that point 4 read 0.083 on day 100, and the last point still read day 101. The present lines accept this, because only the last point is read. With every point checked, point 4 evaluates to 0.083 against an expected 24.083 and the test fails.

The short leg has a similar gap. It compares the difference between points 1 and 0 with 0.5 / 60, and then the closest index with the size of the list. Nothing says that the third and later points keep the thirty-second step, although the step is what that test is about.

My approach is to turn a point into one number that rises steadily: hours from midnight of the leg's first day. HoursFrom takes the difference of the day numbers, adds the length of each year between the start year and the point's year, multiplies by 24 and adds TimeOfDay. ExpectTimes then compares this number with hours + k * step for each point, using the tolerance of 1e-4 that the loop already has.

I considered predicting the three fields separately for each point and comparing them one by one. That breaks down at midnight itself. From 23.75 the third step lands on 24, and with single-precision sums it can come out a hair below 24 on day 100 or at 0 on day 101. Both describe the same moment, so a field-by-field test would depend on rounding. The elapsed number is the same in either case.

Elapsed hours alone would be too generous, though. Day 366 of 2026 at 0.25 gives the same elapsed figure as day 1 of 2027 at 0.25, yet 2026 has no day 366. So ExpectTimes also requires the time of day to lie from 0 to 24, the day to lie from 1 to the length of its own year, and the year not to be earlier than the start year. The last condition matters because HoursFrom adds nothing for a year before the start, so a Year of 0 would otherwise slip past the elapsed check.

For the year lengths I use QDate and its daysInYear. The tests already rest on Qt types, and a hand-written leap-year rule in a test would be one more thing to get wrong. It needs one more include and nothing else outside the test bodies.

The year's end deserves its own cases. AdvanceStepTime is documented to go past the year's last day into day 1 of the next year, so I expect a leg from 23.75 on day 365 of 2026 to finish on day 1 of 2027. In 2024, a leap year, day 365 should lead to day 366 of the same year, and day 366 to day 1 of 2025. As an example of what is caught, a last point of day 1 but still year 2026 gives a day difference of -364, which is thousands of hours below the expected 24 or so.

A track made of several legs has one more weak spot, the joint between them. The second leg starts at the end of the first, so the whole cogTrack should be evenly spaced in time across both. Checking the complete track after the second leg covers the first leg's points, the joint and the second leg together. I do this for the daytime pair, and for a pair whose second leg begins after midnight and so must be given the end point's day and year. That second leg should also leave TideDayOfYear at 101, its own starting day.

The leg without streams gets the same check, since the clock should not depend on a diamond being present. There I can also tie the last point to the result: its elapsed time should agree with LegTime to within one five-minute step. The closest point is a whole step while LegTime is allowed a one per cent margin, so one step is a fair bound and an exact comparison would not be.

The tolerance needs some thought because the times are single precision and are probably summed step by step. Near 24 hours a float resolves about 2e-6, so each addition can lose around 1e-6. The longest track checked here has roughly two dozen steps, which stays well below 1e-4. I would not apply the same check to a pass of many hundreds of steps without widening it, because the rounding could add up to more than that.

No existing expectation is given up. The loop's comparison lives on inside ExpectTimes with the same tolerance, and the first-gap check of the short leg keeps its tighter 1e-5. I also add a short leg from 23.98, so that the thirty-second step is seen to cross midnight as well as the five-minute one. The tests should then pin down the clock at every point of these tracks, whichever midnight or year's end lies between start and arrival.

@@ -3,6 +3,7 @@
 #include "StreamFixtures.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+constexpr double kFiveMinutes = 5 / 60.0; // hours
+constexpr double kThirtySeconds = 0.5 / 60;
+
+// Hours from the midnight that begins `day` of `year` to the time a point carries, counted over
+// the midnights and year's ends between them.
+double HoursFrom(const CogPoint &point, int day, int year)
+{
+    int days = point.DayOfYear - day;
+    for (int y = year; y < point.Year; ++y)
+        days += QDate(y, 1, 1).daysInYear();
+    return days * 24.0 + point.TimeOfDay;
+}
+
+// Point 0 is at `hours` of `day` of `year` and each point `step` hours after the one before it,
+// with a time of day and a day that its year has. A point on midnight itself may be the end of
+// one day or the beginning of the next.
+void ExpectTimes(const QList<CogPoint> &points, double hours, int day, int year, double step)
+{
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CogPoint &point = points[k];
+        EXPECT_NEAR(HoursFrom(point, day, year), hours + k * step, 1e-4);
+        EXPECT_GE(point.TimeOfDay, 0);
+        EXPECT_LE(point.TimeOfDay, 24);
+        EXPECT_GE(point.DayOfYear, 1);
+        EXPECT_LE(point.DayOfYear, QDate(point.Year, 1, 1).daysInYear());
+        EXPECT_GE(point.Year, year);
+    }
+}
 
 class LegStreams : public ::testing::Test {
 protected:
@@ -59,6 +89,9 @@
     EXPECT_NEAR(r.LegTime, leg.distance / 5, 0.01 * leg.distance / 5);
     EXPECT_NEAR(r.SpeedMadeGood, 5, 0.05);
     EXPECT_LT(r.ClosestApproach, 0.25);
+    // The clock runs without a stream too, and the last point is where the leg time ends.
+    ExpectTimes(world.work.LegCogPoints, 10, 100, 2026, kFiveMinutes);
+    EXPECT_NEAR(HoursFrom(world.work.LegCogPoints.last(), 100, 2026) - 10, r.LegTime, kFiveMinutes);
     EXPECT_EQ(world.currentLeg.LegAchieved, -1);
     EXPECT_FLOAT_EQ(world.currentLeg.DestLon, -0.9f);
     EXPECT_FLOAT_EQ(world.currentLeg.LegSpeed, 5);
@@ -72,6 +105,7 @@
     ASSERT_GE(world.work.LegCogPoints.size(), 3);
     EXPECT_NEAR(world.work.LegCogPoints[1].TimeOfDay - world.work.LegCogPoints[0].TimeOfDay, 0.5 / 60, 1e-5);
     EXPECT_EQ(r.ClosestIndex, world.work.LegCogPoints.size() - 1);
+    ExpectTimes(world.work.LegCogPoints, 10, 100, 2026, kThirtySeconds);
 }
 
 TEST_F(LegStreams, EachPointCarriesTheTimeTheBoatIsThere)
@@ -80,10 +114,7 @@
     CalcLegStreams(world.records, 50, -1, 50.1f, -1, 5, 10, 100, 2026);
     const QList<CogPoint> &points = world.work.LegCogPoints;
     ASSERT_GE(points.size(), 10);
-    for (qsizetype k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(points[k].TimeOfDay, 10 + k * 5 / 60.0, 1e-4);
-    }
+    ExpectTimes(points, 10, 100, 2026, kFiveMinutes);
     // The start replaces the track's last element; the leg's points and streams follow.
     EXPECT_EQ(world.cogTrack.size(), points.size());
     EXPECT_FLOAT_EQ(world.cogTrack[0].Lat, 50);
@@ -99,6 +130,8 @@
     CalcLegStreams(world.records, end.Lat, end.Lon, end.Lat, -0.9f, 5, end.TimeOfDay, 100, 2026);
     EXPECT_EQ(world.cogTrack.size(), before + world.work.LegCogPoints.size() - 1);
     EXPECT_EQ(world.cogTrack[before - 1].Lat, end.Lat);
+    // The two legs make one track without a jump in time where they meet.
+    ExpectTimes(world.cogTrack, 10, 100, 2026, kFiveMinutes);
 }
 
 TEST_F(LegStreams, TheCourseToSteerOfTheVectorTriangle)
@@ -163,11 +196,60 @@
 {
     UniformStream(90, 1);
     CalcLegStreams(world.records, 50, -1, 50.1f, -1, 5, 23.75f, 100, 2026);
+    ExpectTimes(world.work.LegCogPoints, 23.75, 100, 2026, kFiveMinutes);
+    ExpectTimes(world.cogTrack, 23.75, 100, 2026, kFiveMinutes);
     EXPECT_EQ(world.cogTrack.last().DayOfYear, 101);
+    EXPECT_EQ(world.cogTrack.last().Year, 2026);
     EXPECT_EQ(world.state.TideDayOfYear, 100);
+    EXPECT_EQ(world.state.TideYear, 2026);
     const QList<RefPortStateRecord> after = world.states;
     world.BuildTides(100, 2026, 23.75f);
     EXPECT_EQ(after, world.states);
 }
 
+TEST_F(LegStreams, AShortLegPastMidnightKeepsItsThirtySeconds)
+{
+    // 0.3 nm at 5 kn takes 3.6 minutes, from a little over a minute before midnight.
+    CalcLegStreams(world.records, 50, -1, 50.005f, -1, 5, 23.98f, 100, 2026);
+    ASSERT_GE(world.work.LegCogPoints.size(), 3);
+    ExpectTimes(world.work.LegCogPoints, 23.98, 100, 2026, kThirtySeconds);
+    EXPECT_EQ(world.work.LegCogPoints.last().DayOfYear, 101);
+    EXPECT_EQ(world.work.LegCogPoints.last().Year, 2026);
+}
+
+TEST_F(LegStreams, ASecondLegAfterMidnightGoesOnInTheNextDay)
+{
+    UniformStream(90, 1);
+    CalcLegStreams(world.records, 50, -1, 50.1f, -1, 5, 23.75f, 100, 2026);
+    const CogPoint end = world.cogTrack.last();
+    ASSERT_EQ(end.DayOfYear, 101);
+    CalcLegStreams(world.records, end.Lat, end.Lon, end.Lat, -0.9f, 5, end.TimeOfDay, end.DayOfYear, end.Year);
+    ExpectTimes(world.cogTrack, 23.75, 100, 2026, kFiveMinutes);
+    EXPECT_EQ(world.cogTrack.last().DayOfYear, 101);
+    EXPECT_EQ(world.state.TideDayOfYear, 101);
+}
+
+TEST_F(LegStreams, ALegOverTheLastDaysOfAYearCarriesTheRightDate)
+{
+    UniformStream(90, 1);
+    struct Case {
+        int16_t day, year, lastDay, lastYear;
+    };
+    const Case cases[] = {
+        {365, 2026, 1, 2027},
+        {365, 2024, 366, 2024}, // a leap year has one day more
+        {366, 2024, 1, 2025},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " of " << c.year);
+        CalcLegStreams(world.records, 50, -1, 50.1f, -1, 5, 23.75f, c.day, c.year);
+        ExpectTimes(world.work.LegCogPoints, 23.75, c.day, c.year, kFiveMinutes);
+        EXPECT_EQ(world.cogTrack.last().DayOfYear, c.lastDay);
+        EXPECT_EQ(world.cogTrack.last().Year, c.lastYear);
+        // The curves are left at the leg's start, in the old year.
+        EXPECT_EQ(world.state.TideDayOfYear, c.day);
+        EXPECT_EQ(world.state.TideYear, c.year);
+    }
+}
+
 } // namespace
